WriteTempFile needs to look after the files it makes. Today each test process that calls it leaves a tessalt-test directory behind in the system's temporary directory, so test runs keep piling up old city files. It also returns a path when the file could not be opened or was only partly written, so a test then fails in the reader, far from the real cause. The directory should be gone once the process exits normally, without a forked child taking away its parent's files. A file that cannot be written whole should raise an exception that names the path and the reason.

WriteTempFile builds a directory name from the process id, creates the directory, writes the file into it and returns the path as a string. Two things are missing. Nothing in the function ever removes the directory, and no result of the three stdio calls reaches the caller. The fopen result is tested, but only to skip the write, and the results of fwrite and fclose are dropped.

The first gap shows up over time. If the process has id 4321 and the temporary directory is /tmp, the first call makes /tmp/tessalt-test-4321, and it is still there after the process ends. The next run most likely has another id, so it makes another directory. Process ids also come round again, and then a run starts in a directory that holds files from an older one. Opening with "wb" truncates a file of the same name, but files with other names stay.

The second gap costs time when something goes wrong. Take the name "missing/a.bin": create_directories makes only the process's directory, fopen fails because "missing" does not exist inside it, and the function still returns a path ending in "missing/a.bin". The city file tests pass the returned path on to the loader and compare its error text, so the failure would probably appear as a wrong reader message. With the new lines the same call throws std::system_error, whose text starts with "cannot open", goes on with the path and ends with the system's reason.

The signature limits how the cleanup can work. Callers take a plain std::string, so I cannot return an object that deletes the file when it goes out of scope. Deleting a file inside the function makes no sense either, because the caller has yet to read it. What remains is the end of the process, and the header already promises only a file of this process's own. I therefore put the directory in a small class, TempDir, and keep one function-local static of it in WriteTempFile. Its destructor runs during normal exit. A process that never calls the function never constructs the object.

Forking is the case that needs care. A child inherits the static object, and if it leaves through exit, the destructor runs there too. A destructor without a check would delete the parent's directory while the parent is still using it, and death tests are a common way to get such a child. TempDir therefore records the id of the process that settled the path, and the destructor returns early when getpid gives a different id. Path makes the same comparison, so a child that writes a file itself gets its own directory, as it does today because getpid is called each time. The owner starts at 0, which no ordinary process has as its id, so an unused object removes nothing.

I keep calling create_directories on every call rather than only the first, since a test may have removed the directory in between and today that works. The base path is now looked up once per process, so a change to the temporary directory setting halfway through a run no longer has an effect. That is what I want, because the destructor must remove the same place that the files went to. The destructor uses the error_code overload of remove_all, as an exception leaving a destructor at exit would terminate the process over a leftover file.

For the write itself, checking fwrite is not enough. A small body usually sits in the stdio buffer until fclose, so on a full disk fwrite can accept all the bytes and the error appears only at the close. Both results are checked, and the file is closed before anything is thrown so that the handle does not leak. The errno of a short write is saved first, because fclose may overwrite it. An empty vector still skips fwrite and counts as written, so an empty file remains a valid result.

An exception fits better here than an empty path or a message on stderr. An empty string would only move the confusion into the reader, and every caller would have to check for it. The function can already throw, since temp_directory_path and create_directories are used in their throwing forms, so this adds no new kind of behaviour for callers. A partly written file needs no separate removal, because it goes with the directory.

A test should pin down that a name in a nonexistent subdirectory throws std::system_error, and that an empty vector gives an existing file of length 0. The fork case can be checked by writing a file, letting a child call exit, and confirming that the parent's file is still there. A process that is killed or aborts skips the destructor and leaves its directory, which is acceptable and even useful when looking into a crash.

@@ -2,17 +2,59 @@
  * Builds city files in memory, chunk by chunk, so that a test can choose each byte the reader
  * meets. Raw appends an id, a big-endian length and a body to m_chunks; Packed and Misc both end
  * in Raw, so chunks keep the order of the calls. Bytes puts the form header in front and leaves
- * the writer unchanged.
+ * the writer unchanged. WriteTempFile puts the bytes on disk for the reader. It throws if the file
+ * cannot be written whole, and the directory that holds the files is removed at normal exit.
  */
 #include "tests/engine/support/qvt_writer.h"
 #include "platform/byte_io.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace citytest {
+
+namespace {
+
+// The directory of this process's temporary files, removed when the process exits normally.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // A forked child inherits this object, so only the process that settled the path removes the
+  // directory. An error is dropped, as no test is left to report it.
+  ~TempDir() {
+    if (m_owner != getpid()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  // Makes the directory if it is not there. A forked child gets one of its own.
+  const std::filesystem::path& Path() {
+    const pid_t self = getpid();
+    if (m_owner != self) {
+      m_path = std::filesystem::temp_directory_path() / ("tessalt-test-" + std::to_string(self));
+      m_owner = self;
+    }
+    std::filesystem::create_directories(m_path);
+    return m_path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  pid_t m_owner = 0;  // 0 until Path is first called
+};
+
+[[noreturn]] void FailTempFile(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+}  // namespace
 
 // id needs at least four characters, as exactly four are copied. No padding follows a body of odd
 // length.
@@ -74,14 +116,16 @@
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tessalt-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
+  static TempDir dir;
+  const std::string path = (dir.Path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (f == nullptr) FailTempFile("open", path, errno);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = written ? 0 : errno;
+  // Buffered bytes reach the disk only here, so a full disk may show up first in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) FailTempFile("write", path, writeError);
+  if (!closed) FailTempFile("close", path, errno);
   return path;
 }
 
